The grid accessibility tests contain checks that a faulty grid could still pass. After Key_Down moves the focus to row 42 and the grid loses it, the last check asks whether row 41 is unfocused, which is already true before the loss. The selection checks rarely look at the place the selection has left, and the closed-dataset test never confirms that its held cell was usable before closing. Please make these checks look at the cells whose state changes, before and after, and also cover cursor moves made through the dataset, including the resulting scroll.

The clearest fault is at the end of the focus checks. Key_Down moves the cursor to record 43, and `focusChild()` is expected to be the cell at row 42. Then `clearFocus()` runs, and the closing expectation reads the `focused` state of the cell at row 41. That cell already lost the focus to the key press, so the expectation says nothing about what `clearFocus()` does.

Take a grid whose cells report `focused` whenever they are current, whether or not the widget has the focus. After `clearFocus()`, the cell at row 42 would wrongly report true and the cell at row 41 false. The present check reads false from row 41 and passes. With the new lines the loop also reads row 42, gets true and fails, which is the result I want from a test about losing the focus.

I keep row 41 in that loop, so no existing check disappears. I also ask about row 41 earlier, while the grid still has the focus. At that point only the cursor move can have cleared its state, so a grid that leaves the old cell marked as focused is caught there. The cell at row 42, column 0 is checked too, because focus belongs to one cell and not to a whole row. After the focus is gone, the record number must still be 43.

The selection checks have a similar weakness. At the start, cell (0, 1) must be selected and cell (0, 0) must not, so the only counterexample differs by column. An implementation that marked the whole "code" column as selected would satisfy both, provided its row list were right. Checking cell (1, 1) and row 1 closes that gap, because they share the column with the selected cell but belong to another record.

After `selectRow(41)` the present lines confirm that row 41 is selected and that `selectedCells()` holds the one expected cell. They do not ask what became of row 0. If `isRowSelected` answered true for both 0 and 41, they would still pass. With the new lines, `isRowSelected(0)` has to be false, `selectedRows()` has to be exactly 41, and the states of the old and the new cell have to agree with that. The refused `selectRow(1000)` gets the same treatment: the record number stays 42 and the selected rows must stay at 41 as well.

All of these moves go through the table interface or the keyboard. The dataset can also be moved by other code, and a screen reader has to see that move too. I therefore set the record number to 7 directly and expect row 6 to be selected, with the cell at row 41 released. Record numbers start at 1 and table rows at 0, hence the difference of one. Afterwards I put the cursor back on record 42, because the focus checks that follow expect their cell at row 41.

The placement test gets the matching case for scrolling. I move the dataset to record 500 and expect the cell at row 499 to be visible, to have a non-empty rectangle and to be what `childAt` finds at its centre. The cell at row 1 must then be invisible with an empty rectangle. The fixture shows the grid 200 pixels high, so records 2 and 500 cannot share the screen at any ordinary row height. The grid's interface says that the current record stays in view, so I take it that the scroll follows the cursor at once; that is the one behaviour here I infer from its description. I place this at the end of the test so that the check-box states are still read at the initial scroll position.

The closed-dataset test holds a cell so that, as its comment says, it can turn invalid and answer with an empty text. Nothing establishes that the cell was valid or had a text beforehand. A cell that was invalid from the beginning would meet that expectation as well. Before `Close()` I now require a non-null interface, a valid state and the text "4", which is the id of the record at row 3. What is then checked after closing is a real change.

I considered only correcting 41 to 42 in the last focus check. That would repair the most visible mistake, but the other checks would still be unable to notice state left behind. Splitting the selection test into several smaller ones was another option, but its steps build on one cursor position, and separate tests would mostly repeat the setup. Adding the missing side next to each existing step keeps the sequence readable.

These additions touch only the tests, and I expect all of them to pass with the grid as it is. The values come from the data and the numbering already used here. The row number is streamed in the focus loop, so a failure tells whether the old or the last focused cell is wrong.

@@ -111,6 +111,17 @@
         EXPECT_EQ(state.checkStateMixed, f.mixed) << f.row;
     }
     EXPECT_FALSE(table->cellAt(0, 0)->state().checkable);
+
+    // Moving the cursor scrolls the grid: record 500 comes on screen and record 2 leaves it, so
+    // the two cells exchange their states.
+    dataSet.setRecNo(500);
+    QAccessibleInterface *arrived = table->cellAt(499, 0);
+    EXPECT_FALSE(arrived->state().invisible);
+    EXPECT_FALSE(arrived->rect().isEmpty());
+    const QPoint center = arrived->rect().center();
+    EXPECT_EQ(tree->childAt(center.x(), center.y()), arrived);
+    EXPECT_TRUE(table->cellAt(1, 2)->state().invisible);
+    EXPECT_TRUE(table->cellAt(1, 2)->rect().isEmpty());
 }
 
 TEST_F(GridAccessibility, TheCurrentRecordIsTheSelectedRowAndSelectingMovesIt) {
@@ -119,6 +130,9 @@
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
     EXPECT_TRUE(table->cellAt(0, 1)->state().selected);
     EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+    // The same column in the next record: the selection is one cell, not the whole column.
+    EXPECT_FALSE(table->cellAt(1, 1)->state().selected);
+    EXPECT_FALSE(table->isRowSelected(1));
 
     // Selecting a row moves the dataset cursor: row 41 is record 42.
     EXPECT_TRUE(table->selectRow(41));
@@ -126,9 +140,26 @@
     EXPECT_TRUE(table->isRowSelected(41));
     ASSERT_EQ(table->selectedCells().size(), 1);
     EXPECT_EQ(table->selectedCells()[0], table->cellAt(41, 1));
+    // The selection has left row 0, it has not grown by row 41.
+    EXPECT_FALSE(table->isRowSelected(0));
+    EXPECT_EQ(table->selectedRows(), QList<int>{41});
+    EXPECT_TRUE(table->cellAt(41, 1)->state().selected);
+    EXPECT_FALSE(table->cellAt(0, 1)->state().selected);
     // Rows end at 999, so this is refused and the cursor stays where it was.
     EXPECT_FALSE(table->selectRow(1000));
     EXPECT_EQ(dataSet.RecNo(), 42);
+    EXPECT_EQ(table->selectedRows(), QList<int>{41});
+
+    // The other direction: a move of the dataset itself takes the selection along. Record 7 is
+    // row 6.
+    dataSet.setRecNo(7);
+    EXPECT_EQ(table->selectedRows(), QList<int>{6});
+    ASSERT_EQ(table->selectedCells().size(), 1);
+    EXPECT_EQ(table->selectedCells()[0], table->cellAt(6, 1));
+    EXPECT_TRUE(table->cellAt(6, 1)->state().selected);
+    EXPECT_FALSE(table->cellAt(41, 1)->state().selected);
+    // The focus checks below start from record 42 again.
+    dataSet.setRecNo(42);
 
     grid->activateWindow();
     grid->setFocus();
@@ -138,9 +169,17 @@
     // The cursor goes to record 43, and the focused child follows it to row 42.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(tree->focusChild(), table->cellAt(42, 1));
+    EXPECT_EQ(dataSet.RecNo(), 43);
+    // The grid still has the focus here, so only the move can have taken it from row 41.
+    EXPECT_TRUE(table->cellAt(42, 1)->state().focused);
+    EXPECT_FALSE(table->cellAt(41, 1)->state().focused);
+    EXPECT_FALSE(table->cellAt(42, 0)->state().focused);
     grid->clearFocus();
     EXPECT_EQ(tree->focusChild(), nullptr);
-    EXPECT_FALSE(table->cellAt(41, 1)->state().focused);
+    // Row 42 is the one that had the focus until now; row 41 must not get it back.
+    for (const int row : {41, 42})
+        EXPECT_FALSE(table->cellAt(row, 1)->state().focused) << row;
+    EXPECT_EQ(dataSet.RecNo(), 43) << "losing the focus moves no cursor";
 }
 
 TEST_F(GridAccessibility, WithoutTitlesTheCellsComeFirstAndAClosedDatasetHasNone) {
@@ -156,6 +195,11 @@
     // The cell is fetched before closing, to check that an interface still held by a client turns
     // invalid and answers with an empty text.
     QAccessibleInterface *cell = table->cellAt(3, 0);
+    ASSERT_NE(cell, nullptr);
+    // Valid and with a text as long as the dataset is open, so the checks after closing see a
+    // change. Row 3 is id 4.
+    EXPECT_TRUE(cell->isValid());
+    EXPECT_EQ(cell->text(QAccessible::Name), "4");
     dataSet.Close();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(tree->childCount(), 0);
